When ZEP_KEEP_PICTURES names a relative directory, or one that does not exist yet, the map graticule test dies on its first page and keeps no picture. Such directories should work, counted from where the test is started. A failed copy should not stop the remaining page checks, and an empty value should mean unset.

The test constructs a TempWorkDir first, and that class makes a fresh temporary directory the working directory for its lifetime. The value of ZEP_KEEP_PICTURES is read only later, inside the page loop, and joined to the picture's name as it stands. A relative value therefore resolves inside the temporary directory, not where the developer started the test. Nothing creates the target directory either, and this overload of fs::copy_file throws when the copy fails. The exception leaves the test body, so the pages after the failing one are not checked.

Suppose the test is started in /work with ZEP_KEEP_PICTURES=pics. At present the first copy goes to pics/zep_0001.png below the temporary directory, where no pics exists, so it throws with i at 0. With the value resolved in time, the target is /work/pics/zep_0001.png, the directory is made if needed, and all five names follow. A value of "." currently points the copy at its own source file, which is an error too; it then means /work.

The variable has to be read before TempWorkDir is constructed, because fs::absolute depends on the current directory. I put this in a small function called on the first line of the test and state the ordering in its comment. Requiring an absolute path would be simpler, but it would leave a trap in an option meant for a quick look. An absolute path to an existing directory still receives the same file names, and existing files there are still overwritten.

Keeping pictures is an aid beside the real checks, so I use the std::error_code overloads. If the directory cannot be made, the copy into it fails as well, and a non-fatal expectation reports the picture, the directory and the reason while the loop goes on. The test still fails in that case, so the problem is not hidden. An empty value counts as unset, because joining it to the name again gives the source file itself. With the variable unset, no directory is made and nothing is copied. A separate test of the option would have to change the environment, which I don't think is worth it here; a run with a relative, missing directory is the case to try by hand.

@@ -171,7 +171,20 @@
   return "";
 }
 
+// The directory that ZEP_KEEP_PICTURES names for keeping the pictures, made if
+// it is missing; empty when nobody asks for them. A relative name counts from
+// the current directory, so call this before a TempWorkDir changes it.
+fs::path pictureDirectory() {
+  const char* keep = std::getenv("ZEP_KEEP_PICTURES");
+  if (keep == nullptr || *keep == '\0') return {};
+  const fs::path where = fs::absolute(keep);
+  std::error_code ec;  // a failure here shows when a picture is copied
+  fs::create_directories(where, ec);
+  return where;
+}
+
 TEST(MapGraticules, FiveProjectionsOnPngPages) {
+  const fs::path keep = pictureDirectory();
   zeptest::TempWorkDir dir;
   int status = -1;
   const std::string out = zeptest::runCommand(
@@ -187,7 +200,11 @@
     ASSERT_TRUE(png.ok()) << name;
     EXPECT_EQ(checkPage(png, kPages[i], red), "") << kPages[i].name;
     // Keep the pictures for a look when asked to.
-    if (const char* keep = std::getenv("ZEP_KEEP_PICTURES")) fs::copy_file(dir.path() / name, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+    if (!keep.empty()) {
+      std::error_code ec;
+      fs::copy_file(dir.path() / name, keep / name, fs::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << "cannot keep " << name << " in " << keep << ": " << ec.message();
+    }
   }
   EXPECT_FALSE(fs::exists(dir.path() / "zep_0006.png"));
 }
